The console's touch command can drive only one finger: tap and swipe are the two gestures it offers. Zooming and rotating by two fingers therefore cannot be tried from a console session, although the view accepts several touches at once. Please add a `touch pinch x1 y1 x2 y2 x3 y3 x4 y4` directive. One finger goes from (x1,y1) to (x2,y2) while the other goes from (x3,y3) to (x4,y4), and both start, move and finish together. Wrong arguments should get the usual invalid arguments reply, and the touch help should list the directive. Tap and swipe must behave as before.

The touch help names two directives, tap and swipe, and both describe a single finger. commandTouch has a branch for each of them and none for a gesture with two fingers. Anyone who wants to exercise a pinch handler through the console has no request to type for it.

The limit goes deeper than the parser. queueTap and queueTouch each build arrays of one element, xs, ys and ids, and pass a count of 1 to handleTouchesBegin, handleTouchesMove and handleTouchesEnd. The view itself takes parallel arrays with a count and follows up to five touches, so only the console side stands in the way.

Sending two swipes one after the other is no substitute. queueSwipe queues its begin, its moves and its end before it returns, so the first finger is lifted before the second one touches. A pinch recogniser needs both touches down at the same time, and it needs to see them move in step. For that reason I want each queued step of a pinch to carry both fingers in one call to the view.

I first consider keeping queueTouch as it is and calling it alternately for two ids. It copies _touchId on every call, so the caller would have to switch that member back and forth. The view would also receive each finger's move as a separate event, and a handler would see a distance between the fingers that is half updated. One call with a count of 2 avoids both problems.

The class declaration stays untouched, so the shared parts become file-local helpers. TouchPoint holds an id and a position, and deliverTouches turns a list of them into the parallel arrays and picks the handler by phase. queueTouch can use it with one point and the pinch with two, which leaves a single place where a phase is mapped to a handler. A phase other than begin or move still counts as the end of the touch.

queueTap uses the same helper, but I keep its lookup of the view outside the two deliveries. Today it fetches the view once and sends begin and end to that same view within one step. If deliverTouches looked the view up itself, a begin handler that replaced the view would send the end somewhere else. Passing the view as a reference keeps the present behaviour exactly.

Each finger needs its own touch id. Tap and swipe seed std::srand with the time and take one std::rand value. Seeding again for the second finger within the same second would probably give the same number again. I therefore take one new id and use id ^ 1 for the other finger, which always differs from the first and cannot overflow. The seeding now has three users, so it moves into newTouchId, and tap and swipe still store its result in _touchId.

For the movement I do not reuse the walk in queueSwipe. That walk takes one unit per move along the longer axis, so two fingers with different distances would need different numbers of moves, and one of them would stop early. Its points also bend toward the end point, according to its own comment, and that is existing behaviour I leave alone. For a pinch I interpolate linearly instead, with one shared fraction for both fingers, so that they start and arrive together.

The number of moves comes from the longest axis distance of either finger, rounded up, minus one. A distance of 10 gives 9 moves, which matches the count a swipe makes for that distance. Because the longest distance sets the count, no finger jumps more than about one pixel along an axis between two steps, unless the limit of kMaxSwipeMoves applies. That limit is applied while the value is still a float, since converting a huge float to int is undefined.

Take `touch pinch 100 200 50 200 200 200 250 200`. Under the present code the first word matches neither tap nor swipe, so no touch is queued. Under the new code both fingers cover 50 pixels, which gives 49 moves between the begin and the end. The first move has the fraction 1/50 and puts the fingers at about (99,200) and (201,200). The end step has them at (50,200) and (250,200).

An uneven pinch shows why the fraction is shared. Suppose the first finger goes from x 100 to 90 and the second from x 200 to 240, with y unchanged. The longest distance is 40, so there are 39 moves. Each of them shifts the first finger by a quarter of a pixel and the second by a whole one, and halfway through they are at 95 and 220.

Some inputs sit at the edges. If neither finger changes position, pinchMoves returns -1, the loop does not run, and only begin and end are sent, which amounts to a tap with two fingers. A fraction of 0 or 1 makes one weight exactly zero, so begin and end use the requested coordinates without rounding. The weighted sum also avoids computing the difference of two very large coordinates, which could overflow even when both are finite.

The argument check follows the other directives: the size test comes first and protects the indexes given to at(). The directive and eight coordinates make nine pieces, so `touch pinch 1 2 3 4`, with five pieces, gets "touch: invalid arguments." and queues nothing. The visible differences are this directive and the extra line in the help text. The comment at the top of the file says that the steps share one touch id, so it has to mention the pinch as the exception.

A test can install a step queue that collects the steps, run them against a view that records its calls, and check a short pinch. It should find a count of 2 in every call, two different ids that stay the same throughout, one begin, the expected number of moves, and one end at the requested points. It should also cover unequal distances, equal start and end points, and a wrong number of arguments. For tap and swipe it should pin down that the calls still have a count of 1 with the same positions, because their delivery now goes through the shared helper.

@@ -4,9 +4,9 @@
  * below. A handler that changes the engine wraps the call in queueStep, and one that must walk
  * engine objects for its answer builds the text inside queueReply. The fps, projection and
  * resolution queries answer directly from engineState(), the last published copy. Touch commands
- * become queued begin, move and end steps that share one touch id. Upload differs from the rest:
- * it reads its request line piece by piece and writes the decoded file itself, with no main thread
- * step.
+ * become queued begin, move and end steps that share one touch id, except that a pinch has two ids
+ * and sends both fingers in each step. Upload differs from the rest: it reads its request line
+ * piece by piece and writes the decoded file itself, with no main thread step.
  */
 #include "director/Console.h"
 
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,9 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpinch x1 y1 x2 y2 x3 y3 x4 y4: simulate two touches at once, one from (x1,y1) to (x2,y2), "
+    "the other from (x3,y3) to (x4,y4).\n";
 
 const char kTouchInvalid[] = "touch: invalid arguments.\n";
 // The NUL is appended to a std::string, so it counts in size() and is among the bytes handed to
@@ -63,12 +66,74 @@
 // and then refused by isValidUploadName, while a 512th byte is refused during reading. Both cases
 // give the same reply.
 constexpr std::size_t kMaxUploadNameRead = 511;
-// A swipe never walks more steps than any screen has pixels.
+// A swipe or a pinch never walks more steps than any screen has pixels.
 constexpr int kMaxSwipeMoves = 10000;
 
-// Passed through queueTouch as an int, where a value other than begin or move is handled as the
+// Passed to deliverTouches as an int, where a value other than begin or move is handled as the
 // end of the touch.
 enum TouchPhase { kTouchBegin, kTouchMove, kTouchEnd };
+
+// One finger at one moment, with its position in frame pixels.
+struct TouchPoint {
+    intptr_t id;
+    float x;
+    float y;
+};
+
+// The straight way one finger of a pinch goes.
+struct FingerPath {
+    intptr_t id;
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+
+    // The distance along the longer axis.
+    float length() const { return std::max(std::fabs(x1 - x2), std::fabs(y1 - y2)); }
+
+    // part goes from 0 at the start to 1 at the end; both ends come out exactly.
+    TouchPoint pointAt(float part) const
+    {
+        const float rest = 1.0f - part;
+        return TouchPoint{id, x1 * rest + x2 * part, y1 * rest + y2 * part};
+    }
+};
+
+// The moves between begin and end, set by the finger with the longer way: a length of 10 gives 9.
+// Without any distance the result is negative, which also means no moves.
+int pinchMoves(const FingerPath& first, const FingerPath& second)
+{
+    // The limit is applied before the cast, as a huge float does not fit an int.
+    const float longest = std::min(std::max(first.length(), second.length()), static_cast<float>(kMaxSwipeMoves + 1));
+    return static_cast<int>(std::ceil(longest)) - 1;
+}
+
+intptr_t newTouchId()
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return std::rand();
+}
+
+// Hands one phase of all the given touches to the view in a single call. Main thread only.
+void deliverTouches(GLView& view, int phase, const std::vector<TouchPoint>& touches)
+{
+    std::vector<intptr_t> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const TouchPoint& touch : touches) {
+        ids.push_back(touch.id);
+        xs.push_back(touch.x);
+        ys.push_back(touch.y);
+    }
+    const int count = static_cast<int>(touches.size());
+    if (phase == kTouchBegin) {
+        view.handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
+    } else if (phase == kTouchMove) {
+        view.handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+    } else {
+        view.handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
+    }
+}
 
 // strchr also matches the terminator of its search string, so without the second test a NUL byte
 // would count as refused here. NUL is left to isPrintableUtf8, which rejects it as a control
@@ -440,6 +505,30 @@
         } else {
             sendRaw(fd, kTouchInvalid);
         }
+    } else if (pieces[0] == "pinch") {
+        if (pieces.size() == 9 && allFloats()) {
+            const intptr_t id = newTouchId();
+            const FingerPath first{id, at(1), at(2), at(3), at(4)};
+            // Flipping the lowest bit always gives a different id.
+            const FingerPath second{id ^ 1, at(5), at(6), at(7), at(8)};
+            // Both fingers travel in one step, so no handler sees one moved without the other.
+            const auto queueBoth = [&](int phase, float part) {
+                std::vector<TouchPoint> touches = {first.pointAt(part), second.pointAt(part)};
+                queueStep([phase, touches] {
+                    if (GLView* view = Director::getInstance()->getOpenGLView()) {
+                        deliverTouches(*view, phase, touches);
+                    }
+                });
+            };
+            queueBoth(kTouchBegin, 0.0f);
+            const int moves = pinchMoves(first, second);
+            for (int move = 1; move <= moves; ++move) {
+                queueBoth(kTouchMove, static_cast<float>(move) / static_cast<float>(moves + 1));
+            }
+            queueBoth(kTouchEnd, 1.0f);
+        } else {
+            sendRaw(fd, kTouchInvalid);
+        }
     } else if (pieces[0] == "swipe") {
         if (pieces.size() == 5 && allFloats()) {
             queueSwipe(at(1), at(2), at(3), at(4));
@@ -451,19 +540,15 @@
 
 void Console::queueTap(float x, float y)
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    _touchId = std::rand();
+    _touchId = newTouchId();
     // The step runs later on another thread, so it carries its own copy of the id; a following
     // touch command may have replaced _touchId by then.
-    const intptr_t id = _touchId;
-    queueStep([id, x, y] {
+    const TouchPoint touch{_touchId, x, y};
+    queueStep([touch] {
         if (GLView* view = Director::getInstance()->getOpenGLView()) {
-            float xs[] = {x};
-            float ys[] = {y};
-            intptr_t ids[] = {id};
             // Begin and end are in one step, so no other queued step can come between them.
-            view->handleTouchesBegin(1, ids, xs, ys);
-            view->handleTouchesEnd(1, ids, xs, ys);
+            deliverTouches(*view, kTouchBegin, {touch});
+            deliverTouches(*view, kTouchEnd, {touch});
         }
     });
 }
@@ -472,29 +557,17 @@
 // phase and leave it unchanged until the end phase is queued, as each call copies it afresh.
 void Console::queueTouch(int phase, float x, float y)
 {
-    const intptr_t id = _touchId;
-    queueStep([id, phase, x, y] {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        if (!view) {
-            return;
-        }
-        float xs[] = {x};
-        float ys[] = {y};
-        intptr_t ids[] = {id};
-        if (phase == kTouchBegin) {
-            view->handleTouchesBegin(1, ids, xs, ys);
-        } else if (phase == kTouchMove) {
-            view->handleTouchesMove(1, ids, xs, ys);
-        } else {
-            view->handleTouchesEnd(1, ids, xs, ys);
+    const TouchPoint touch{_touchId, x, y};
+    queueStep([phase, touch] {
+        if (GLView* view = Director::getInstance()->getOpenGLView()) {
+            deliverTouches(*view, phase, {touch});
         }
     });
 }
 
 void Console::queueSwipe(float x1, float y1, float x2, float y2)
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    _touchId = std::rand();
+    _touchId = newTouchId();
     queueTouch(kTouchBegin, x1, y1);
 
     float dx = std::fabs(x1 - x2);
